When a wait for player notices runs out in the media player graph tests, the failure says only that the result was false, and a wrong notice shows up as a bare enum number. After a 60-second hang, nobody can tell whether the engine never opened the file, lost a notice or stalled in the middle of a burst. Failed waits should report the notices seen by state name, the player state and the most recent graphs. The notice-order checks and the 500-open test should also say which notice or burst went wrong. Existing checks must stay as strict as they are.

Both existing tests in this fixture depend on PumpUntilNotices. It loops until m_notices holds the requested number of entries and returns false once the deadline, now plus kWatchdog, has passed. Every caller wraps it in ASSERT_TRUE, so when it times out, googletest has only the expression text and the value false to print, plus a bare number in the burst loop. The function holds useful information at that moment and discards it.

What it discards is what a reader needs. If the fixture is waiting for three notices and has one, the cause could be that the open was never handled, that the graph was built but its notices were lost, or that the worker is stuck. Each of these leaves a different trace in m_notices, in the player state and in the recorded fake graphs. Under TSan, where timing changes, such a failure may be hard to reproduce, so the first failure text should carry that trace.

The simplest remedy is to have PumpUntilNotices return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and their strictness. I considered adding a message at each call, but that would repeat the same text at every wait, and the next person to add a wait would forget it. Printing to stderr from the helper would separate the explanation from the assertion it belongs to.

The text itself comes from a fixture member, DescribeEngine, because a failed send and the stale-end checks need the same summary. It gives the notices, the player state, the identity of the graph that is up, the number of graphs made, and then the run count, stop count and shutdown flag of the most recent graphs.

The worker may still be running when this summary is built, so I have to be careful about what it reads. GetPlayerState and CurrentMediaGraphId are documented as callable from any thread. The runs, stops and shutdown fields of CFakeFilterGraph are atomics, and the identity is constant. The renderedPath field would be attractive to show, but it belongs to the thread that calls RenderFile, so reading it here would be a data race. I leave it out.

Locking needs one more decision. m_graphs is guarded by m_mutex, and the factory takes the same mutex on the worker. DescribeEngine therefore calls CurrentMediaGraphId before it takes m_mutex, so the fixture's lock is never held across a call into the engine. It also walks m_graphs directly instead of calling Graph or GraphCount, since both lock the same non-recursive mutex.

Size matters because the long test creates hundreds of graphs and about a thousand notices. For graphs, the last three are enough: the one in hand and the ones it replaced. For notices, DescribeNotices merges equal neighbours into a count and prefixes each group with the index of its first element. A healthy long run of one STOPPED and a thousand PLAYING then reads as [0] STOPPED, [1] PLAYING x1000, and a stray state in the middle stands out with its position.

States also need names. PlayerState is an unscoped enum, so a failed comparison most likely prints 3 and 1 where the test source says STATE_STOPPED and STATE_PLAYING. A PrintTo overload would fix that inside googletest, but it would have to live in the global namespace to be found, and if another test source in the same binary prints PlayerState without it, the two would instantiate the printer differently. A plain StateName function in the anonymous namespace avoids that risk. A value outside the enum comes back as its number rather than being hidden.

As an example, suppose the first test sends its open of a.ts and nothing follows. Under the present code, PumpUntilNotices(3) yields false after 60 seconds and that is all. Under the new code, the message starts with "timed out after 60000 ms with 1 of 3 notices", continues with "notices: [0] STOPPED" and "player state: STOPPED", and then lists the graphs. If graphs made is 1, no replacement graph was ever requested. If it is 2 and the second has runs 1, the graph ran and the notices are what is missing.

SendOpen has a related weakness. Its ASSERT_EQ on Send leaves only the helper, not the test body, and it does not say which path failed. In the burst loop, a failed send is therefore followed by the remaining sends and then by a wait that cannot succeed, which costs the full watchdog time. I add the path and the summary to the assertion and wrap the burst's call in ASSERT_NO_FATAL_FAILURE, so that the long test stops at the send that actually failed.

The long test's own messages are thin as well. The burst wait streams sent as a bare number, which means little without the source at hand; it should say that this is the clip where the burst starts. The closing loop copies the notices after the first into a temporary vector and compares each with STATE_PLAYING without saying which one differs. An indexed loop from 1 makes the same comparisons on the same elements and can name the position.

The ordered checks in the first test get the same treatment. The six-notice comparison gains the named sequence, and the checks on notices 8 and 9 gain the engine summary. The existing text on notice 8, "the stale end changed nothing", appears precisely when that statement is false, so I reword it as a requirement. The expected values are not touched.

Since this text only appears when something breaks, it could go wrong unnoticed, so a test should pin it down. That needs a wait that runs out quickly, which is why the watchdog becomes a defaulted last parameter and every current call keeps 60 seconds. After Start and its one notice, no command is sent, so a 20 ms wait for a second notice must fail. The test looks for the count, the state names, the number of graphs, and the identity and run count of graph 0. I do not assert the idle graph's stop count, because no existing check establishes it right after start-up.

A second small test covers the formatting without an engine: an empty list gives "none", mixed states keep their order and indices, a repeated state is counted, and the value 7 reads as "state 7". It also includes the list of 1001 notices that a full long run produces, since keeping that case readable is the reason for the grouping. The only new include is sstream, for building the strings.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,39 @@
 
 std::vector<PlayerState>* g_notices = nullptr;
 const CTamrikPlayerLogic* g_logic = nullptr;
+
+// A state as failure texts show it; a value outside the enum shows its number.
+std::string StateName(PlayerState state) {
+    switch (state) {
+        case STATE_IDLE:
+            return "IDLE";
+        case STATE_PLAYING:
+            return "PLAYING";
+        case STATE_PAUSED:
+            return "PAUSED";
+        case STATE_STOPPED:
+            return "STOPPED";
+    }
+    return "state " + std::to_string(static_cast<uint32_t>(state));
+}
+
+// The notices in order on one line, each run of equal ones shown once with
+// the index of its first and its length: "[0] STOPPED, [1] PLAYING x1000".
+std::string DescribeNotices(const std::vector<PlayerState>& notices) {
+    if (notices.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t first = 0; first < notices.size();) {
+        size_t end = first + 1;
+        while (end < notices.size() && notices[end] == notices[first])
+            ++end;
+        text << (first == 0 ? "[" : ", [") << first << "] " << StateName(notices[first]);
+        if (end - first > 1)
+            text << " x" << (end - first);
+        first = end;
+    }
+    return text.str();
+}
 
 LRESULT NotifyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PLAYER_STATE && g_notices != nullptr && g_logic != nullptr) {
@@ -84,22 +118,47 @@
     void SendOpen(const std::string& path) {
         WriteFile(path, "clip");
         const auto field = PathField(path);
-        ASSERT_EQ(m_logic.Send(CMD_OPEN_PLAY, field.data(), kQueuePathSize), 0);
+        ASSERT_EQ(m_logic.Send(CMD_OPEN_PLAY, field.data(), kQueuePathSize), 0)
+            << "the open of " << path << " was not sent; " << DescribeEngine();
+    }
+
+    // What the engine has done so far, for failure texts: the notices, the
+    // player state and the last graphs made. The worker may still be running,
+    // so of a graph it reads only what any thread may read.
+    std::string DescribeEngine() {
+        constexpr size_t kShownGraphs = 3;
+        std::ostringstream text;
+        text << "notices: " << DescribeNotices(m_notices)
+             << "; player state: " << StateName(m_logic.GetPlayerState())
+             << "; identity of the graph up: " << CurrentMediaGraphId();
+        std::lock_guard lock(m_mutex);
+        const size_t made = m_graphs.size();
+        text << "; graphs made: " << made;
+        for (size_t i = made > kShownGraphs ? made - kShownGraphs : 0; i < made; ++i) {
+            const CFakeFilterGraph& graph = *m_graphs[i];
+            text << "; graph " << i << " (identity " << graph.Identity() << "): runs " << graph.runs.load()
+                 << ", stops " << graph.stops.load() << (graph.shutdown.load() ? ", shut down" : ", not shut down");
+        }
+        return text.str();
     }
 
     // Pumps the window layer until the notify window has seen this many
-    // notices, calling poll between pumps; false when the watchdog ran out.
-    bool PumpUntilNotices(size_t count, const std::function<void()>& poll = {}) {
-        const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    // notices, calling poll between pumps. When the watchdog runs out, the
+    // result is a failure that says how far the engine got.
+    ::testing::AssertionResult PumpUntilNotices(size_t count, const std::function<void()>& poll = {},
+                                                std::chrono::milliseconds watchdog = kWatchdog) {
+        const auto deadline = std::chrono::steady_clock::now() + watchdog;
         while (m_notices.size() < count) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "timed out after " << watchdog.count() << " ms with " << m_notices.size() << " of " << count
+                       << " notices; " << DescribeEngine();
             if (poll)
                 poll();
             ostrel::ui::PumpPendingMessages();
             std::this_thread::yield();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<CFakeFilterGraph> Graph(size_t index) {
@@ -149,7 +208,8 @@
     ASSERT_TRUE(PumpUntilNotices(6));
     EXPECT_EQ(Graph(1)->stops.load(), 1);
     EXPECT_EQ(m_notices, (std::vector<PlayerState>{STATE_STOPPED, STATE_PLAYING, STATE_PLAYING, STATE_PAUSED,
-                                                   STATE_PLAYING, STATE_STOPPED}));
+                                                   STATE_PLAYING, STATE_STOPPED}))
+        << "notices: " << DescribeNotices(m_notices);
 
     // An end naming the graph that the last open replaced is stale; the
     // current graph's end ends it.
@@ -163,10 +223,10 @@
     ASSERT_EQ(m_logic.Send(CMD_ENDED, &stale, kEndedDataSize), 0);
     ASSERT_EQ(m_logic.Send(CMD_PAUSE, nullptr, 0), 0);
     ASSERT_TRUE(PumpUntilNotices(9));
-    EXPECT_EQ(m_notices[8], STATE_PAUSED) << "the stale end changed nothing";
+    EXPECT_EQ(m_notices[8], STATE_PAUSED) << "the stale end must change nothing; " << DescribeEngine();
     ASSERT_EQ(m_logic.Send(CMD_ENDED, &current, kEndedDataSize), 0);
     ASSERT_TRUE(PumpUntilNotices(10));
-    EXPECT_EQ(m_notices[9], STATE_IDLE);
+    EXPECT_EQ(m_notices[9], STATE_IDLE) << "the current graph's end must end it; " << DescribeEngine();
 }
 
 // The UI thread polls position, duration, events and the snapshot image, as
@@ -185,9 +245,10 @@
     };
     for (int sent = 0; sent < kOpens; sent += kBurst) {
         for (int i = 0; i < kBurst; ++i)
-            SendOpen("clip" + std::to_string(sent + i) + ".ts");
+            ASSERT_NO_FATAL_FAILURE(SendOpen("clip" + std::to_string(sent + i) + ".ts"));
         // Two notices for each successful open.
-        ASSERT_TRUE(PumpUntilNotices(1 + 2 * static_cast<size_t>(sent + kBurst), poll)) << sent;
+        ASSERT_TRUE(PumpUntilNotices(1 + 2 * static_cast<size_t>(sent + kBurst), poll))
+            << "in the burst of " << kBurst << " opens that starts with clip" << sent << ".ts";
     }
 
     EXPECT_GT(reads, 0);
@@ -195,8 +256,41 @@
     for (size_t i = 0; i + 1 < GraphCount(); ++i)
         ASSERT_TRUE(Graph(i)->shutdown.load()) << "graph " << i << " was replaced without a teardown";
     EXPECT_EQ(m_logic.GetPlayerState(), STATE_PLAYING);
-    for (PlayerState notice : std::vector<PlayerState>(m_notices.begin() + 1, m_notices.end()))
-        ASSERT_EQ(notice, STATE_PLAYING);
+    for (size_t i = 1; i < m_notices.size(); ++i)
+        ASSERT_EQ(m_notices[i], STATE_PLAYING) << "notice " << i << "; notices: " << DescribeNotices(m_notices);
+}
+
+// A wait that runs out says how far the engine got, so the failure text alone
+// tells an open that never happened from a notice that was lost.
+TEST_F(MediaPlayerGraphTest, AWaitThatRunsOutTellsWhatTheEngineHasDone) {
+    Start();
+    ASSERT_TRUE(PumpUntilNotices(1));
+
+    // No command is sent, so a second notice never comes.
+    const ::testing::AssertionResult result = PumpUntilNotices(2, {}, std::chrono::milliseconds(20));
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    const std::vector<std::string> parts = {
+        "after 20 ms with 1 of 2 notices",
+        "notices: [0] STOPPED",
+        "player state: STOPPED",
+        "graphs made: 1",
+        "graph 0 (identity " + std::to_string(Graph(0)->Identity()) + "): runs 1",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in: " << text;
+}
+
+TEST(MediaPlayerGraphFailureTextTest, NoticesAreNamedInOrderAndRepeatsAreCounted) {
+    EXPECT_EQ(DescribeNotices({}), "none");
+    EXPECT_EQ(DescribeNotices({STATE_STOPPED, STATE_PLAYING, STATE_PLAYING, STATE_PAUSED, STATE_IDLE}),
+              "[0] STOPPED, [1] PLAYING x2, [3] PAUSED, [4] IDLE");
+    EXPECT_EQ(DescribeNotices({static_cast<PlayerState>(7)}), "[0] state 7");
+
+    // As many notices as five hundred opens make still fit on a short line.
+    std::vector<PlayerState> many(1001, STATE_PLAYING);
+    many[0] = STATE_STOPPED;
+    EXPECT_EQ(DescribeNotices(many), "[0] STOPPED, [1] PLAYING x1000");
 }
 
 }  // namespace
